The independent estimate in the Monte Carlo tests only understands a net whose capacitors all share one set of tolerances and one mounting inductance, and it ignores spreading between the capacitors and the load. A net can state spreading, and a part can carry its own tolerances and mounting inductance, so the engine's boards for such nets are never compared with a second calculation. Please have the independent estimate honour these values, and check the engine against it on such a net: drawn boards bit for bit, the yield, and the envelope's extremes. Existing checks must stay.

The value of the plain path in these tests is that it recomputes boards without the engine's own sampling or judging. At present that second opinion only holds for a uniform net. `plainBoard` reads one `mount` from `rail.net.mountingInductanceHenries` and one `ToleranceSpec` from `rail.net.tolerance`, both before its loop over the entries, and applies them to all three entries. Nothing in those lines looks at `rail.net.parts`.

`plainMagnitude` has a similar limit. It sums the admittances of the parallel branches and returns `std::abs(1.0 / y)`. The net model places the spreading in series after that inversion, as `R_spread + j w L_spread + 1 / Y`. A rail with a `SpreadingModel` would therefore get a magnitude from the plain path that lacks this term.

As a result, a mistake in how the engine resolves a part's own tolerance, takes a part's own mounting, or adds spreading to sampled boards would not show up in a comparison with this path. Users who write `[[part]]` tables depend on exactly those rules. The need is to widen the second calculation to cover them and then to run the engine against it.

The ESR tolerance shows the difference on a single draw. Suppose the net states 0.3 for every part, the part states 0.4, and the hash gives u = 0.75. The formula `1 + tolerance * (2 * u - 1)` gives 1.15 under the present lines, because the part's 0.4 is never read. With the part's value taken first, it gives 1.2, which is the factor the documented override rule calls for.

An entry whose tolerances are all zero needs more than a different number. The comment on `BoardBuilder::sampled` says that an entry without tolerances stays one branch of its count, since it would draw nothing. The present plain loop makes one element per copy regardless. For an entry with a count of 2 it produces two elements of count 1, while the builder produces one branch of count 2. The impedance is practically the same either way, but the column sizes differ, so a bit-for-bit comparison would fail for the wrong reason.

I therefore resolve the four tolerances per entry first and, when all are zero, add a single `PlainCapacitor` with the whole count and the nominal values. On the new rail a board then has 1 + 3 + 3 = 7 branches, where the existing test expects 2 + 3 + 3 = 8. The comment on `PlainCapacitor` says that the count is 1 or a remaining fraction, which is no longer the whole truth, so it has to mention this case as well.

For the lookup I want a small function that returns the entry's `NetPart`, or a default one when the net has no table for that entry. A default `NetPart` has every optional empty, so `value_or` falls back to the net's own value without a separate branch. Calling `entryTolerances` instead would be shorter, but it is the engine's own resolution of the same rule. Using it on both sides would make the comparison agree even if that rule were wrong.

The fallback works key by key, not table by table. A part that states only an ESR tolerance keeps the net's capacitance, ESL and mounting tolerances, as the header describes. The new rail's second entry is built to expose this: it states an ESR tolerance of 0.4 and its own mounting inductance of 0.5 nH, and leaves the rest unstated. The first entry states zero for everything, and the third has no table, so the rail covers a full override, a partial override and no override.

For the spreading I give the rail 5 pH and 1 milliohm. The reactance at 10 GHz is then 2π · 10^10 · 5e-12, about 0.31 ohm, and at 350 MHz it is about 0.011 ohm. Without the series term the plain magnitude is visibly off at the top of the band, so the envelope comparison would catch its absence. The value is still small, so the highest peak should remain the resonance between the plane and the capacitors and not move to the fixed end of the band, where the tolerances hardly matter.

I prefer a separate function that builds this richer rail to changing `SmallRail` itself. The existing tests rely on that rail, including the branch count of 8 and the yield bounds, and they should keep testing the simple net. The new rail can reuse `zeroTolerances` for its first part, which is why it belongs just after that function.

The drawn boards should be compared exactly, as the existing board test already does. The loop over the four columns would otherwise exist twice, so I move it into a helper that both tests call, with the same size check and the same exact equalities. An `ASSERT_EQ` inside a helper only leaves the helper, so the new test checks the column size again before it indexes the first count.

The second new test runs 300 boards with the target at the nominal peak and keeps the envelope. The number of passing boards must lie within 3 of the plain count, the same margin as the existing yield test. I also require that the plain count is neither 0 nor 300, because an agreement on all or none would say very little. I do not assert a narrower yield range, since the exact share on this rail is not something I can derive from the code.

The same run also allows a more direct check of the impedance. At each frequency the envelope's minimum and maximum must be the lowest and highest magnitude of the 300 plain boards. Here I allow a relative difference of 1e-9 instead of exact equality, because the plain path uses `M_PI` and complex division while the engine uses its own constant and real arithmetic. The yield could hide an error far from the peak, and this comparison over the whole band would not.

Both new comparisons depend on the seed 5 that `settingsFor` uses by default, because the plain boards must be drawn with the same seed. The comment above that function says the seed is relied on twice and names one yield test, so it must be brought up to date. The description at the top of the file should also mention the second rail. The engine's behaviour does not change, and every present check stays as strict as it is.

@@ -4,8 +4,9 @@
  * boards fall on both sides of it. A second path, from plainFactor through plainBoard and
  * plainMagnitude to plainMeets, draws and judges the same boards without calling the engine's own
  * sampling or judging. Because both paths hash the same seed and indexes, boards can be compared
- * bit for bit and yields almost board for board. The other tests cover threads, zero tolerances,
- * the envelope, refused settings and stopping early.
+ * bit for bit and yields almost board for board. railWithParts adds spreading and parts with values
+ * of their own to the net, which both paths have to honour alike. The other tests cover threads,
+ * zero tolerances, the envelope, refused settings and stopping early.
  */
 #include "engine/tolerance/monte_carlo.h"
 
@@ -90,8 +91,29 @@
     return fractions;
 }
 
-// The default seed of 5 is relied on twice: the yield test passes 5 to plainBoard, and another
-// test expects the report to call seed 5 the default.
+// The small rail with spreading, and with [[part]] tables for two of its three entries: the first
+// does not vary at all, the second has its own mounting inductance and ESR tolerance and takes the
+// rest from the net. The third has no table.
+SmallRail railWithParts() {
+    SmallRail rail;
+    // 5 pH is about 0.3 ohm at 10 GHz, well below the rail's highest peak.
+    rail.net.spreading = SpreadingModel{};
+    rail.net.spreading->inductanceHenries = 5e-12;
+    rail.net.spreading->resistanceOhms = 0.001;
+    NetPart bulk;
+    bulk.entry = 1;
+    bulk.tolerance = zeroTolerances();
+    rail.net.parts.push_back(bulk);
+    NetPart mid;
+    mid.entry = 2;
+    mid.mountingInductanceHenries = 0.5e-9;
+    mid.tolerance.esr = 0.4;
+    rail.net.parts.push_back(mid);
+    return rail;
+}
+
+// The default seed of 5 is relied on elsewhere: the tests that compare a run with the plain path
+// pass 5 to plainBoard, and another test expects the report to call seed 5 the default.
 MonteCarloSettings settingsFor(std::int64_t boards, double target, std::uint64_t seed = 5) {
     MonteCarloSettings settings;
     settings.boards = boards;
@@ -134,8 +156,18 @@
     return 1 + tolerance * (2 * u - 1);
 }
 
+// What the net states for one entry alone; every value is empty where it has no table for it.
+NetPart plainPart(const PowerNet& net, int entry) {
+    for (const NetPart& part : net.parts) {
+        if (part.entry == entry) {
+            return part;
+        }
+    }
+    return NetPart{};
+}
+
 // One capacitor with its own drawn values. Its count is 1, or the remaining fraction for the last
-// copy of an entry.
+// copy of an entry. An entry that does not vary is a single one of these with its whole count.
 struct PlainCapacitor {
     double count, c, l, r;
 };
@@ -143,19 +175,31 @@
 std::vector<PlainCapacitor> plainBoard(const SmallRail& rail, std::uint64_t seed,
                                        std::uint64_t board) {
     std::vector<PlainCapacitor> parts;
-    const double mount = *rail.net.mountingInductanceHenries;
+    const double netMount = *rail.net.mountingInductanceHenries;
     const ToleranceSpec& t = rail.net.tolerance;
     for (int entry = 1; entry <= 3; ++entry) {
         const double count = rail.bank->count[entry];
+        // Each value the part states replaces the net's, one by one; the others stay the net's.
+        const NetPart own = plainPart(rail.net, entry);
+        const double mount = own.mountingInductanceHenries.value_or(netMount);
+        const double tc = own.tolerance.capacitance.value_or(*t.capacitance);
+        const double tl = own.tolerance.esl.value_or(*t.esl);
+        const double tr = own.tolerance.esr.value_or(*t.esr);
+        const double tm = own.tolerance.mounting.value_or(*t.mounting);
+        if (tc == 0 && tl == 0 && tr == 0 && tm == 0) {
+            parts.push_back({count, rail.bank->capacitance[entry],
+                             rail.bank->inductance[entry] + mount, rail.bank->resistance[entry]});
+            continue;
+        }
         // A fractional count still draws a whole set of values for its last copy: 2.5 runs copies
         // 0, 1 and 2, and the last gets the weight min(1, 2.5 - 2) = 0.5.
         for (std::uint64_t copy = 0; static_cast<double>(copy) < count; ++copy) {
             // The parameter numbers 0 to 3 stand for capacitance, ESL, ESR and mounting. They
             // enter the hash, so swapping them would draw other boards than the engine does.
-            const double fc = plainFactor(seed, board, entry, copy, 0, *t.capacitance);
-            const double fl = plainFactor(seed, board, entry, copy, 1, *t.esl);
-            const double fr = plainFactor(seed, board, entry, copy, 2, *t.esr);
-            const double fm = plainFactor(seed, board, entry, copy, 3, *t.mounting);
+            const double fc = plainFactor(seed, board, entry, copy, 0, tc);
+            const double fl = plainFactor(seed, board, entry, copy, 1, tl);
+            const double fr = plainFactor(seed, board, entry, copy, 2, tr);
+            const double fm = plainFactor(seed, board, entry, copy, 3, tm);
             parts.push_back({std::min(1.0, count - static_cast<double>(copy)),
                              rail.bank->capacitance[entry] * fc,
                              rail.bank->inductance[entry] * fl + mount * fm,
@@ -181,7 +225,12 @@
         // whole one.
         y += part.count / (part.r + j * (w * part.l - 1 / (w * part.c)));
     }
-    return std::abs(1.0 / y);
+    std::complex<double> z = 1.0 / y;
+    // The spreading lies between all of these branches and the load, so it adds to the impedance.
+    if (rail.net.spreading) {
+        z += rail.net.spreading->resistanceOhms + j * w * rail.net.spreading->inductanceHenries;
+    }
+    return std::abs(z);
 }
 
 bool plainMeets(const SmallRail& rail, const std::vector<PlainCapacitor>& parts, double target) {
@@ -214,6 +263,18 @@
     return true;
 }
 
+void expectSameBits(const BankColumns& columns, const std::vector<PlainCapacitor>& plain) {
+    ASSERT_EQ(columns.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // Exact equality needs plainBoard to multiply and add in the same order as the builder,
+        // not just to use the same draws.
+        EXPECT_EQ(columns.count[i], plain[i].count);
+        EXPECT_EQ(columns.capacitance[i], plain[i].c);
+        EXPECT_EQ(columns.inductance[i], plain[i].l);
+        EXPECT_EQ(columns.resistance[i], plain[i].r);
+    }
+}
+
 TEST(MonteCarlo, BoardsDrawTheValuesTheDocumentedHashGives) {
     const SmallRail rail;
     const NetCircuit circuit = rail.circuit();
@@ -224,17 +285,8 @@
     BankColumns columns;
     for (std::uint64_t board : {0ULL, 17ULL, 123456789ULL}) {
         builder.sampled(99, board, columns);
-        const std::vector<PlainCapacitor> plain = plainBoard(rail, 99, board);
-        ASSERT_EQ(columns.size(), plain.size()); // 2 + 3 + 3 capacitors
-        EXPECT_EQ(builder.branchCount(), 8u);
-        for (size_t i = 0; i < plain.size(); ++i) {
-            // Exact equality needs plainBoard to multiply and add in the same order as the
-            // builder, not just to use the same draws.
-            EXPECT_EQ(columns.count[i], plain[i].count);
-            EXPECT_EQ(columns.capacitance[i], plain[i].c);
-            EXPECT_EQ(columns.inductance[i], plain[i].l);
-            EXPECT_EQ(columns.resistance[i], plain[i].r);
-        }
+        expectSameBits(columns, plainBoard(rail, 99, board));
+        EXPECT_EQ(builder.branchCount(), 8u); // 2 + 3 + 3 capacitors
     }
     EXPECT_EQ(columns.count.back(), 0.5); // the half capacitor
 }
@@ -266,6 +318,56 @@
     // The added 1 Hz admits a band that is a single frequency, with both ends equal.
     EXPECT_LT(result.failureBand->fromHz, result.failureBand->toHz + 1);
     ASSERT_TRUE(result.sensitive.has_value());
+}
+
+TEST(MonteCarlo, BoardsFollowThePartsOwnTolerancesAndMounting) {
+    const SmallRail rail = railWithParts();
+    const NetCircuit circuit = rail.circuit();
+    const BoardBuilder builder(*rail.bank, circuit, entryTolerances(rail.net, 3),
+                               ToleranceDistribution::Uniform);
+    EXPECT_EQ(builder.branchCount(), 7u); // 1 + 3 + 3: entry 1 does not vary
+    BankColumns columns;
+    for (std::uint64_t board : {0ULL, 17ULL, 123456789ULL}) {
+        builder.sampled(99, board, columns);
+        expectSameBits(columns, plainBoard(rail, 99, board));
+        ASSERT_EQ(columns.size(), 7u);
+        EXPECT_EQ(columns.count[0], 2.0); // both capacitors of entry 1 in one branch
+    }
+}
+
+TEST(MonteCarlo, YieldAndEnvelopeAgreeWithThePlainPathForPartsAndSpreading) {
+    const SmallRail rail = railWithParts();
+    const double target = nominalPeak(rail.circuit());
+    constexpr std::int64_t boards = 300;
+    MonteCarloSettings settings = settingsFor(boards, target);
+    settings.keepEnvelope = true;
+    const MonteCarloResult result =
+        runMonteCarlo(*rail.bank, rail.circuit(), rail.net, settings, nullptr);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_TRUE(result.envelope.has_value());
+    std::vector<std::vector<PlainCapacitor>> plain;
+    std::int64_t meeting = 0;
+    for (std::int64_t board = 0; board < boards; ++board) {
+        plain.push_back(plainBoard(rail, 5, static_cast<std::uint64_t>(board)));
+        meeting += plainMeets(rail, plain.back(), target);
+    }
+    // Agreement on every board or on none would say little.
+    EXPECT_GT(meeting, 0);
+    EXPECT_LT(meeting, boards);
+    EXPECT_NEAR(static_cast<double>(result.boardsMeetingTarget), static_cast<double>(meeting), 3);
+    // The extremes compare |Z| itself over the whole band, not only near the peak.
+    const ToleranceEnvelope& e = *result.envelope;
+    for (size_t p = 0; p < e.frequencyHz.size(); ++p) {
+        double lowest = plainMagnitude(rail, plain.front(), e.frequencyHz[p]);
+        double highest = lowest;
+        for (const std::vector<PlainCapacitor>& parts : plain) {
+            const double z = plainMagnitude(rail, parts, e.frequencyHz[p]);
+            lowest = std::min(lowest, z);
+            highest = std::max(highest, z);
+        }
+        EXPECT_NEAR(e.minimumOhms[p], lowest, 1e-9 * lowest);
+        EXPECT_NEAR(e.maximumOhms[p], highest, 1e-9 * highest);
+    }
 }
 
 TEST(MonteCarlo, TheSameSeedGivesTheSameBitsOnAnyNumberOfThreads) {
